For I64 and U64 tensors whose values are far beyond 2^53 but close together, such as large identifiers or nanosecond timestamps, the standard deviation is wrong. The values are rounded to doubles before their moments are taken, so a small spread can vanish and come out as 0. A run of such elements should give the spread its integers really have. Extremes and zero counts must stay exact.

Integers become doubles before their moments are taken, and the comment on that step says this is exact up to 2^53, which leaves out I64 and U64. A relative error of 1e-16 is harmless for the mean, but not for the squared distances from it. At 2^60, neighbouring doubles are 256 apart. The four I64 values 2^60, 2^60 + 1, 2^60 + 2 and 2^60 + 3 therefore all convert to 2^60, their m2 is 0, and so is the standard deviation. The real m2 is 5 and the real deviation is about 1.118.

The cure is to subtract in integers before converting. I take the first element of the run as the origin and compute the moments over the distances from it. In the example the distances are 0, 1, 2 and 3, which gives a mean of 1.5 and an m2 of 5. Moving the origin leaves m2 alone, so only the mean has to be moved back. I do that addition in long double, so that on x86-64 the origin is not rounded on its own first. The published mean is still a double, here 2^60. Accumulating everything in long double would be the other way, but it would give up the AVX2 block kernel, which works on doubles. I also prefer one origin for the whole run to one per block, because block means moved back to 2^60 would be rounded again before being combined.

The new path must take only the runs it helps. It requires a first element more than 2^52 from zero and every other element within 2^52 of the first. If the first element is within 2^52 of zero and the rest are that close to it, every value is within 2^53 and converts exactly anyway. If the spread is wider, the rounding is tiny beside it. In both cases the function returns false with acc untouched, and the existing loop handles the run. The price is that a run with a late outlier is read twice.

Distances need care at the ends of the range. INT64_MAX minus INT64_MIN overflows a signed subtraction, and a wrapped result would look like -1. I subtract the smaller value from the larger in uint64_t, which gives 2^64 - 1, so that pair is refused and goes through the loop. The block kernel probably counts a zero distance as a zero element, and its min and max are those of the distances. I therefore reset zeros to 0, which is right because no accepted value can be zero, and I fill the extremes from the integers themselves.

A test should pin the example above for I64 and U64, on both the portable and the AVX2 path, with a run longer than one block and with negative values near -2^60. It should also check that INT64_MIN beside INT64_MAX keeps its extremes. The scan folds whole pieces and merges them by their means, so a tensor of several pieces still depends on those means being rounded to doubles. That limit lies in the merge, and I leave it there.

@@ -11,6 +11,59 @@
 namespace st_internal {
 
 namespace {
+
+// A run of I64 or U64 elements far from zero but near each other, whose
+// spread would be lost in rounding them to doubles. Distances from the first
+// element are exact up to 2^52: the moments are taken over them, and the mean
+// is moved back. False, with acc untouched, for any other run.
+template <class T>
+bool st_stats_near_run(const unsigned char *bytes, std::int64_t n, double *out, st_stats_acc &acc,
+                       [[maybe_unused]] bool vector) {
+    constexpr std::uint64_t limit = std::uint64_t{1} << 52;
+    // Unsigned, so that no two values are too far apart for it.
+    const auto gap = [](T a, T b) {
+        return static_cast<std::uint64_t>(std::max(a, b)) -
+               static_cast<std::uint64_t>(std::min(a, b));
+    };
+    if (n <= 0) return false;
+    T first;
+    std::memcpy(&first, bytes, sizeof first);
+    if (gap(first, 0) <= limit) return false;
+    T lo = first, hi = first;
+    st_stats_acc part;
+    for (std::int64_t at = 0; at < n; at += ST_STATS_BLOCK) {
+        const int k = static_cast<int>(std::min<std::int64_t>(ST_STATS_BLOCK, n - at));
+        for (int i = 0; i < k; i++) {
+            T v;
+            std::memcpy(&v, bytes + static_cast<std::size_t>(at + i) * sizeof(T), sizeof v);
+            const std::uint64_t d = gap(v, first);
+            if (d > limit) return false;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+            out[i] = v < first ? -static_cast<double>(d) : static_cast<double>(d);
+        }
+#if defined(__x86_64__)
+        if (vector) {
+            st_stats_block_avx2(out, k, part);
+            continue;
+        }
+#endif
+        st_stats_block(out, k, part);
+    }
+    part.mean = static_cast<double>(static_cast<long double>(first) + part.mean);
+    part.min = static_cast<double>(lo);
+    part.max = static_cast<double>(hi);
+    part.zeros = 0; // those were distances: no element this near to first is zero
+    if constexpr (std::numeric_limits<T>::is_signed) {
+        part.imin = lo;
+        part.imax = hi;
+    } else {
+        part.umin = lo;
+        part.umax = hi;
+    }
+    st_stats_merge(acc, part);
+    return true;
+}
 
 // Integers become doubles for the moments (exact up to 2^53, which covers
 // every dtype but I64 and U64, whose sums are exact to 1e-16 relative);
@@ -91,6 +144,12 @@
     // first-level cache from its decoding to its second pass.
     alignas(64) double dbuf[ST_STATS_BLOCK];
     alignas(64) float fbuf[ST_STATS_BLOCK];
+    if (code == st_stats_code::i64 &&
+        st_stats_near_run<std::int64_t>(bytes, n, dbuf, acc, vector))
+        return;
+    if (code == st_stats_code::u64 &&
+        st_stats_near_run<std::uint64_t>(bytes, n, dbuf, acc, vector))
+        return;
     const bool floats = st_stats_as_floats(code);
     for (std::int64_t at = 0; at < n; at += ST_STATS_BLOCK) {
         const int k = static_cast<int>(std::min<std::int64_t>(ST_STATS_BLOCK, n - at));
